When a drag hovers over a destination button, the button itself looks the same whether or not it would take the drop. Only the drag cursor hints at the answer, and with several destination buttons in one panel it is easy to let go over the wrong one. A button should be clearly marked, in the palette's highlight colour, while a drag it would accept is over it. The mark should follow the answer if it changes during the drag, and it should go away when the drag leaves or is dropped. Which drops are accepted must stay the same.

Today dragEnterEvent and dragMoveEvent do one thing with the answer from accepts: they call acceptProposedAction or ignore on the event. That tells Qt what the drop would do, and Qt shows it through the cursor. Nothing in either handler touches the button's own appearance, so an accepting button and a refusing one are painted alike.

This matters because the main form creates these buttons in a loop-like way on one destination panel, each with a name and a drop-down menu, and one button can even stand for every card. A user who drops on the neighbour by mistake starts an operation on the wrong destination. The button under the pointer is the natural place to say where the drop lands.

The showing half is easy, since both handlers already have the answer at hand. The hiding half is the harder one. A drag that was accepted ends either with a drop or with a leave event, and the class overrides dropEvent but has no override for the leave event. Adding one would mean a new declaration in the class, and I want to keep this inside the implementation. An event filter on the button sees DragLeave just as well, so I let the object that draws the mark also watch the button.

The cheapest mark would be setDown(true), which makes the button look pressed. I decide against it, because these buttons open a menu when pressed, and a sunken button would suggest that the menu is about to open. It would also share the down state with real presses from the keyboard or mouse. A separate outline has one meaning and leaves the button's state alone.

So I add TDropFrame, a small child widget that lies over the button and paints a rounded outline with a faint fill. Both use QPalette::Highlight, so the mark follows the user's colour scheme; the fill has an alpha of 40, which keeps the icon and text readable. The button owns the frame as its parent, so it is destroyed along with the button and needs no clean-up code.

A widget on top of the button must not get in the way of the pointer. I set WA_TransparentForMouseEvents, so clicks still reach the button. Qt's search for a drop target probably skips such widgets too, because it looks up the child under the pointer in the same way; this is worth checking by hand, since a frame that became the target itself would flicker. The frame is hidden explicitly in its constructor, because otherwise a child created before its parent is shown would appear together with it.

The frame follows the size of the button through the same filter: on Resize it takes the rect of its parent. The filter then passes the event on to QWidget::eventFilter and does not consume it, so the button handles its own resize and leave events as before. I find the frame again by object name with findChild, limited to direct children. A lookup by the type TDropFrame would need the Q_OBJECT macro, which a local class like this can do without.

The outline needs a thickness and a corner radius, and these should scale like the button's other sizes. The constructor currently computes a factor from logicalDpiX and repeats the lround expression for the minimum width and twice for the icon size. I move that calculation into a helper, scaled, and use it for the frame as well. The multiplication and rounding are the same, so at 96 DPI the 48 pixel icon still becomes 38, and at 120 DPI it stays 48.

Take a button of 80 by 90 pixels at 96 DPI, with an OnDragOver that returns true. At present the enter event is accepted and the button's pixels do not change. Afterwards the event is accepted in the same way and the frame becomes visible. Its line width is 3 times 0.8, which rounds to 2, and its radius is 6 times 0.8, which rounds to 5. The outline is inset by half its width, so the rectangle starts at 1,1 and measures 78 by 88, and the line is not clipped at the edges.

Now take an OnDragOver that returns true on enter and false on a later move. Today the move is ignored and only the cursor can reflect that. With the new code the same move is ignored and also hides the frame, and a further move that is allowed shows it again. Move events arrive often, but setVisible returns early when the state is unchanged, so repeated answers cause no extra painting. If OnDragOver is not set, accepts yields false and the frame stays hidden.

A drop is not followed by a leave event, so dropEvent has to hide the frame itself. I do this first, before accepts is asked again, so that a drop refused at the last moment clears the mark as well. It also comes before OnDragDrop, which may open a dialog. If that handler blocks without running the event loop, the old pixels probably stay until the next repaint; I accept that, because the widget's state is already right. The second question to accepts and the order of acceptProposedAction and OnDragDrop stay as they are.

A test should send drag events to a shown button and look at the visibility of its child named DropFrame. It should be visible after an allowed enter, and hidden after a refused enter, after a move that turns refused, after a leave, and after both an accepted and a refused drop. It should also check that the frame's geometry equals the button's rect after a resize, and that the event's accepted flag matches OnDragOver as before. The one structural difference for the rest of the program is that every button now has this extra child widget, which only code that walks a button's children would notice.

@@ -2,7 +2,8 @@
  * Gives a tool button two ways in: opening its menu and receiving drops. setDropDownMenu stores a
  * reference to the button in the menu, and PopupComponent reads it back to tell which button a
  * menu belongs to. Drag events ask OnDragOver through accepts, and an accepted drop goes to
- * OnDragDrop.
+ * OnDragDrop. While a drag that OnDragOver allows is over the button, a TDropFrame outlines it; the
+ * frame watches the button for the end of the drag.
  */
 #include "DestinationButton.h"
 
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 
 #include <cmath>
@@ -17,6 +19,62 @@
 namespace {
 
 const char *const PopupComponentProperty = "PopupComponent";
+const QLatin1String DropFrameName("DropFrame");
+
+// Sizes are designed for 120 DPI: at 96 DPI the factor is 0.8, so the 48 pixel icon becomes 38.
+int scaled(const QWidget *AWidget, int ASize)
+{
+    const double scale = AWidget->logicalDpiX() / 120.0;
+    return int(std::lround(ASize * scale));
+}
+
+// The outline of a button that would take the drag over it. It is a child that covers the button.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget *AButton)
+        : QWidget(AButton)
+    {
+        setObjectName(DropFrameName);
+        // The pointer has to reach the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the button.
+        hide();
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (AEvent->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int width = scaled(this, 3);
+        const int radius = scaled(this, 6);
+        // Half the line lies outside the rectangle drawn, so that much is kept free.
+        const double inset = width / 2.0;
+        QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, width));
+        color.setAlpha(40);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// Found by name, as a search by type would need Q_OBJECT in TDropFrame.
+void showDropFrame(QWidget *AButton, bool AShow)
+{
+    if (auto *frame = AButton->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly))
+        frame->setVisible(AShow);
+}
 
 } // namespace
 
@@ -26,14 +84,13 @@
     setObjectName(AName);
     setIcon(AIcon);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Sizes are designed for 120 DPI: at 96 DPI the factor is 0.8, so the 48 pixel icon becomes
-    // 38.
-    const double scale = logicalDpiX() / 120.0;
-    setMinimumWidth(int(std::lround(DESTINATION_ICON_WIDTH * scale)));
-    setIconSize(QSize(int(std::lround(48 * scale)), int(std::lround(48 * scale))));
+    setMinimumWidth(scaled(this, DESTINATION_ICON_WIDTH));
+    setIconSize(QSize(scaled(this, 48), scaled(this, 48)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Owned by the button as its child.
+    new TDropFrame(this);
 }
 
 void TDestinationButton::setDropDownMenu(QMenu *AMenu)
@@ -89,7 +146,9 @@
 
 void TDestinationButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->source()))
+    const bool accepted = accepts(event->source());
+    showDropFrame(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -97,7 +156,9 @@
 
 void TDestinationButton::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event->source()))
+    const bool accepted = accepts(event->source());
+    showDropFrame(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -105,6 +166,8 @@
 
 void TDestinationButton::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the frame is hidden here, whatever the answer is.
+    showDropFrame(this, false);
     // Asked again, as the answer may have changed since the last move.
     if (!accepts(event->source())) {
         event->ignore();
